The adjustment type lookup takes no account of the type a tax already has. It loads every type and leaves the list where the load put it, so the user has to search for the present one. Choosing that same type again still puts a tax that is only being viewed into edit, although nothing changes.

The lookup should start on the type whose code is shown, or else on the first type whose code begins with that text. Choosing the type the tax already holds, with the same description, should leave a browsing tax in browse. This applies to receivable and payable types.

The lookup has two halves. ListaTiposAjuste fetches every type of the kind into type.list before the search opens, and EscolheTipoAjuste copies the chosen row into the tax record afterwards. Neither half looks at what the tax already has. The first ends with the Fetch, so the list stays on whatever record the load left current, most likely the first. The second calls cdsImposto->Edit() as soon as dtsPadrao is in dsBrowse, before it has even read the chosen code.

The two weaknesses belong together. Once the list starts on the present type, accepting it at once becomes the easiest thing a user can do, for example after opening the lookup only to check the description. If that still moved the tax into edit, the user would be left with a record to confirm or cancel although nothing had been altered. So I want the starting position and the unchanged choice handled in the same piece of work.

For the starting position I use the text of the code edit, not the field of cdsImposto. While the tax is being edited, the edit may hold text that has not yet reached the field, and that text is what the user sees. While the tax is in browse, the edit shows the stored value, so one source serves both states.

The text has to be read the way the validator reads it. ValidaTipoAjuste brings a typed code to four characters with Ajusta(text, 4), which zero-fills a code made of digits only. If the lookup compared the raw text, "12" would not find "0012", although leaving the edit accepts it as that code. I therefore put the width in one small function, CodigoAjustado, and let both the validator and the lookup call it. The validator's result does not change, because the function makes the same Ajusta call.

Locate would be the obvious way to find an exact code, since it leaves the cursor alone when it finds nothing. It does not cover the second wish, a text that is only the beginning of a code, without a further option or a second search. One pass over the rows can answer both: it returns at once on the full code and remembers the first row whose code begins with the text. The full code has to win even when a row that merely begins with the text comes earlier, so the remembered row is used only after the loop ends.

For the pass I read the rows through TDataSet::RowPeek and do not step with First and Next. Stepping moves the cursor once per row, and each move is a scroll that the bound controls and handlers hear. RowPeek lets the field read a given row while the guard lives and leaves the cursor where it is. After that, a single SetRecNo does the positioning. RowPeek counts rows from 0 and SetRecNo counts records from 1, hence the added 1.

Take a list with the codes "0001", "0012" and "A100", and a tax whose edit shows "0012". Today the list keeps the position the load gave it, and the user looks for the row. With the new code, "0012" stays "0012" after Ajusta, the loop returns row 1, and SetRecNo(2) makes that type current. If the edit shows "A1", Ajusta leaves it as it is, no code equals it, "A100" begins with it, and the result is row 2, so record 3 becomes current.

Some inputs have nothing to find. A blank edit, as on a new tax, gives an empty trimmed text, and an empty list has no rows to read. The search returns -1 for both before it asks for the code field. A text that matches no row also gives -1. In these cases ListaTiposAjuste makes no move, so the list opens as it does now.

For the choice, I read the code and the description from the list first and only then decide about Edit. In dsBrowse, if both fields of the tax equal the chosen texts, the function returns and the record is untouched. I compare the description as well as the code because the tax keeps its own copy. If the server's description has been reworded, choosing the same code must still write the new text, so that case goes on to Edit as before.

The early return must stay limited to browse. Suppose the field holds "0001", the user has typed "0012" in the edit, and then picks "0001" from the lookup. A comparison with the field alone would call this unchanged and leave "0012" pending in the edit. So during an edit or insert the values are always written, as they are today. The code still goes before the description, because the change of the code empties the description.

Both kinds of type go through these same two functions with their own AdjustmentType, so no handler needs to change. Two points still have to be checked outside this code. The search dialog probably shows the list's current record when it opens; if it moves to the first record itself, the positioning has no visible effect. Also, if the lookup button takes the focus, the exit check of the code edit probably runs first and refuses an incomplete code. The match on the beginning of a code would then help only where that check does not stand in the way.

Tests should pin down the record that is current after the list is loaded: an exact code, a short numeric one such as "12", a beginning such as "A1", a full code that stands after a row merely beginning with the same text, and a blank or unknown text. For the choice, they should check that picking the held type in browse leaves the state at dsBrowse. A different code, or the same code with another description, should enter edit and store both values. A last case should pick the stored code while another one is typed and expect the edit to show the picked code. Each of these is worth running for the receivable and the payable type.

@@ -1,6 +1,7 @@
 // The adjustment types of a tax withheld at source: the receivable type under "Ajuste Conta
 // Receber" and the payable type under "Ajuste Conta Pagar", each a code edit checked against
-// the server and a lookup button listing every type of its kind.
+// the server and a lookup button listing every type of its kind. The list opens on the type the
+// code edit shows, and choosing the type the tax already has does not start an edit.
 #include <cctype>
 
 #include "base/utf8.h"
@@ -9,6 +10,7 @@
 #include "datactl/db_combo_box.h"
 #include "datactl/db_edit.h"
 #include "dataset/client_data_set.h"
+#include "dataset/data_set.h"
 #include "dataset/field.h"
 #include "module/rules/adjustment_type.h"
 #include "module/rules/tax_codes.h"
@@ -29,6 +31,38 @@
           "P", AjusteContaPagar, "CDAJUCTPAG", "DSAJUCTPAG"};
 }
 
+// An entered code at the width of the adjustment types' codes: what the check looks up and what
+// the lookup searches its list for.
+std::string CodigoAjustado(const std::string& text) { return Ajusta(text, 4); }
+
+// The row (0-based) of the loaded list that answers to the text of the code edit: the type of
+// that code, else the first one whose code begins with the text; -1 when there is none. The
+// rows are only peeked at, so the list's cursor stays where it is.
+int LinhaDoCodigo(const AdjustmentType& type) {
+  const std::string typed = AllTrim(type.code->Text());
+  if (typed.empty() || type.list->IsEmpty()) return -1;
+  const std::string adjusted = CodigoAjustado(typed);
+  const TField* const code = type.list->FieldByName(type.codeField);
+  const int count = type.list->RecordCount();
+  int begins = -1;
+  for (int row = 0; row < count; ++row) {
+    const TDataSet::RowPeek peek(*type.list, row);
+    const std::string listed = AllTrim(code->AsString());
+    if (listed == adjusted) return row;
+    // Only remembered: the full code may still come further down.
+    if (begins < 0 && listed.compare(0, typed.size(), typed) == 0) begins = row;
+  }
+  return begins;
+}
+
+// Whether the tax record already holds this code and description of an adjustment type. The
+// description counts too: one reworded on the server is still to be stored.
+bool JaNoImposto(const TDataSet& tax, const AdjustmentType& type, const std::string& code,
+                 const std::string& description) {
+  return tax.FieldByName(type.codeField)->AsString() == code &&
+         tax.FieldByName(type.descriptionField)->AsString() == description;
+}
+
 }  // namespace
 
 void TfrmImposto::ValidaTipoAjuste(const AdjustmentType& type, bool Required) {
@@ -43,7 +77,7 @@
   // typed (the focus in the edit) is.
   if (Required && !type.code->Focused()) return;
   TField* const code = cdsImposto->FieldByName(type.codeField);
-  const std::string adjusted = Ajusta(text, 4);
+  const std::string adjusted = CodigoAjustado(text);
   // A code longer than the field names no adjustment type: stored, it would be cut to another
   // code and that one looked up.
   if (static_cast<int>(Utf8ToU32(adjusted).size()) > code->Size) {
@@ -67,12 +101,20 @@
 
 void TfrmImposto::ListaTiposAjuste(const AdjustmentType& type) {
   Fetch(*type.list, "GetTipoAjReceber", {std::string(), "T", type.kind});
+  // The search starts on the type the edit shows; without one the list stays as loaded.
+  const int row = LinhaDoCodigo(type);
+  if (row >= 0) type.list->SetRecNo(row + 1);
 }
 
 void TfrmImposto::EscolheTipoAjuste(const AdjustmentType& type) {
-  if (dtsPadrao->State() == TDataSetState::dsBrowse) cdsImposto->Edit();
   const std::string code = type.list->FieldByName(type.codeField)->AsString();
   const std::string description = type.list->FieldByName(type.descriptionField)->AsString();
+  if (dtsPadrao->State() == TDataSetState::dsBrowse) {
+    // The type the tax already has changes nothing: the tax stays in browse. While editing, the
+    // values are always written, since the edit may show a typed code not yet in the field.
+    if (JaNoImposto(*cdsImposto, type, code, description)) return;
+    cdsImposto->Edit();
+  }
   // The code first: its change empties the description.
   cdsImposto->FieldByName(type.codeField)->SetAsString(code);
   cdsImposto->FieldByName(type.descriptionField)->SetAsString(description);
